The drifting rock tests leave gaps in what they promise. Asteroid removal is checked on the server alone, so a rock that lingers on the client would pass, and only some headings are tried. The off-screen rule has no inward case on the left or lower edge. The index test names types but reads only sizes. Nothing checks that asteroids and comets travel along their heading. Please cover these on both peers where objects are built, include comets leaving sideways and downwards, and check that size, type and frame rate reach the client. Keep the existing checks.

I start with the removal test for asteroids, because its gap matters most to a player. After two frames it asks `server->tryFindObject(uid)` and stops there. A rock that the server has dropped while the client still holds its copy satisfies that check, although the player would still see it. The comet test is a little better, since it asks the client about the `past` comet, but it asks only the server about `rising`, `near` and `falling`.

The simplest remedy is one helper in the fixture, `expectPresence`, which takes an id and asks both peers. It also takes a short name, because a failure inside a helper reports the helper's line, and four calls in a row would otherwise be hard to tell apart. The comet test can then use it for its four ids, which keeps its five checks and adds the three client checks that are missing.

For asteroids I do not want to loosen the timing. The server check after `frames(2)` stays exactly where it is. I then run one more frame before asking both peers, because the comet test already relies on three frames being enough for a removal to reach the client. The comment about the rock hardly moving in two frames has to say three, and it remains true at speed 1.

The asteroid table also pairs each place with one heading only. The rock at x = 520 flies out and the one at x = -520 flies in, so a rule that ignored the heading and always dropped rocks on the right would pass those two rows. Giving the same four places the opposite headings closes that. For example, `Vec3(520, 0, 0)` with heading 0 expects removal today, and the new row with heading `kPi` expects the rock to stay. The places are already known to be out of view, so the new rows need no assumption about the size of the picture beyond its symmetry about the centre.

The table for `FieldEdge::isLeaving` is uneven in the same way. Its visible rows end with the point exactly on the right and upper edges, moving outwards. I add the lower left corner of the same kind, the inward cases on the left and below, and zero velocity beyond the upper and lower edges. The rule, as its declaration describes it, is to be beyond an edge and not moving back towards it. That makes (-401, 0) with velocity (1, 0) stay and (0, -301) with velocity (0, 0) leave.

The margin deserves pairs of values on either side of the limit. With a margin of 200 the limit across is 600, so x = 600 moving right is not leaving and x = 601 is. I repeat the pair on the left, and below at -500 and -501. I leave out a point beyond two edges that comes back across one of them only, because the existing cases do not settle it and I would rather not fix its meaning by accident.

Comets get their own table for the other edges. At scale 0.25 the margin is 2 × 256 × 0.25 = 128, so the limits are 528 across and 428 down. The rows stand 40 units on either side of those limits, far more than a comet at speed 1 covers in three frames. A comet at x = 488 flying right stays and one at x = 568 goes, while the one at x = -568 stays or goes by its heading.

The index test has a name that promises more than its body does. It reads only through `CallArg::Index<Asteroid::SIZE_COUNT>`, with -1 and 3 refused and 2 accepted. There are two types and three sizes, so 2 is precisely the value that separates the two ranges. Through the size index a sent 2 reads as 2 and the packet does not fail. Through an index of `Asteroid::TYPE_COUNT` the same 2 must read as 0 and fail the packet. No line of the present test does the second read.

Copying the packet set-up again for types would give a third and fourth version of the same few lines. I prefer a small template, `readIndex`, that writes a value, rewinds, reads it back and returns the value together with `packet.failed()`. The starting value of 7 moves into it with its comment, so a refused index that was merely left alone would still show up. The test then lists the four refused values and loops over every valid size and type. I keep the reads direct, with no rock built; whether the construct call declares its type argument through this same index is probable, but this test does not prove it.

The remaining gap is movement. The removal tests use slow objects on purpose, so that the outcome rests on place and heading, which means that none of them would notice a rock that never moved. A helper, `expectStraightDrift`, runs a frame so that the client has its copy, then compares positions before and after each of ten further frames on each peer.

I considered comparing each step with `_velocity` times the frame length, but that would tie the test to how the tick scales time, which I have not confirmed. Splitting the step into its part along the heading and its part across it is enough: the first must be positive and the second close to zero. For a heading of `kPi` a step of (-5, 0) has an along part of about 5 and an across part of about 0, so it passes. A copy that stands still has an along part of 0 and fails on the first frame.

The tolerances allow for rounding on the way to the client, because the heading or the velocity probably travels as a 16-bit float. At speed 150 a heading off by about 0.0005 changes the velocity by less than 0.1, so 0.2 is a safe allowance when the two peers' `_velocity` values are compared. The across part of one step is much smaller still, and 0.05 suffices there. Positions are compared with the same peer's previous position, never between peers, so the peers need not be at the same instant.

Two small additions fit into loops that exist already. The health test walks over both the rock and its copy, so it can check `_size` there as well. The frame rate test looks only at the server's `_animRate`; after one frame it can find the copy and check both its rate and its `_type`, which is 1 in that test and therefore differs from the default of 0. The server's rate is still checked before that frame runs, exactly as now.

Finally, the comment at the top of the file describes how the tests work, and it should mention that the drift test watches positions from frame to frame and that the removal tests ask both peers. If one of the new checks fails, I would expect it to point to an actual disagreement between the server and the client, or to an edge handled differently from its opposite.

@@ -1,9 +1,10 @@
 /*
  * Builds asteroids and comets on a test server with a client attached, and checks what both peers
  * hold. The server's object is built first; once a frame has run, the client's copy is looked up
- * from it and must exist before its fields are read. The removal tests keep just an object's id,
- * run a few frames and ask whether the id still resolves. The off-screen rule and the reading of
- * an index from a packet are called directly, with no rock built.
+ * from it and must exist before its fields are read. The drift test compares each peer's positions
+ * from frame to frame. The removal tests keep just an object's id, run a few frames and ask both
+ * peers whether the id still resolves. The off-screen rule and the reading of an index from a
+ * packet are called directly, with no rock built.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
         return buildInWave<Comet>([&](Comet& c) { c.construct(where, speed, heading, scale); });
     }
 
+    // Asks both peers whether the id still resolves. The name tells the calls of one test apart.
+    void expectPresence(const char* name, int uid, bool present) {
+        EXPECT_EQ(present, server->tryFindObject(uid) != nullptr) << name << " on the server";
+        EXPECT_EQ(present, client->tryFindObject(uid) != nullptr) << name << " on the client";
+    }
+
+    // Follows the server's object and the client's copy for ten frames. Each step is split into
+    // its part along the heading, which must be forwards, and its part across, which must be none.
+    template <class T>
+    void expectStraightDrift(const T* object, float heading) {
+        frame();
+        const T* peers[] = {object, mirror<T>(*client, object)};
+        ASSERT_NE(nullptr, peers[1]);
+        // The tolerances leave room for the rounding of values sent to the client.
+        EXPECT_NEAR(object->_velocity.x, peers[1]->_velocity.x, 0.2f);
+        EXPECT_NEAR(object->_velocity.y, peers[1]->_velocity.y, 0.2f);
+        const float alongX = std::cos(heading), alongY = std::sin(heading);
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 before[] = {peers[0]->position, peers[1]->position};
+            frame();
+            for (int p = 0; p < 2; ++p) {
+                const float dx = peers[p]->position.x - before[p].x;
+                const float dy = peers[p]->position.y - before[p].y;
+                EXPECT_GT(dx * alongX + dy * alongY, 0.0f) << "peer " << p;
+                EXPECT_NEAR(0.0f, dx * alongY - dy * alongX, 0.05f) << "peer " << p;
+            }
+        }
+    }
+
+    struct IndexRead {
+        int32_t value;
+        bool failed;
+    };
+
+    // Sends the value through a packet and reads it back as an index into Count entries.
+    template <int32_t Count>
+    static IndexRead readIndex(int32_t sent) {
+        Packet packet(0, -1);
+        packet.doInt(sent);
+        packet.rewindToRead();
+        // Starting from 7 shows that a refused index is overwritten with 0 and not left as it was.
+        int32_t read = 7;
+        CallArg::Index<Count>::serialize(packet, read);
+        return {read, packet.failed()};
+    }
+
     // Looks at the first circle in the list. An object without one gives 0, which fails the radius
     // checks, since each expected radius is well above that.
     static float circleRadius(const GameObject& object) {
@@ -66,6 +113,7 @@
         Asteroid* copy = mirror<Asteroid>(*client, rock);
         ASSERT_NE(nullptr, copy);
         for (const Asteroid* a : {rock, copy}) {
+            EXPECT_EQ(c.size, a->_size);
             EXPECT_EQ(c.health, a->_health);
             EXPECT_EQ(c.points, a->_points);
             EXPECT_EQ(c.coins, a->_dropCount[DROP_COIN]);
@@ -82,6 +130,11 @@
     for (const auto& [speed, rate] : {std::pair{0.0f, 0.25f}, {100.0f, 0.5f}, {300.0f, 1.0f}}) {
         Asteroid* rock = makeAsteroid(1, Vec3(0, 0, 0), speed, 0.0f, 1);
         EXPECT_FLOAT_EQ(rate, rock->_animRate);
+        frame();
+        Asteroid* copy = mirror<Asteroid>(*client, rock);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(1, copy->_type);
+        EXPECT_NEAR(rate, copy->_animRate, 1e-3f);
     }
     // With speed 0 the rock stays at the centre, in view, so it is not removed during the long
     // watch below.
@@ -111,16 +164,23 @@
         {Vec3(0, 400, 0), -kPi / 2, false},   // above, falling in
         {Vec3(520, 0, 0), 0.0f, true},        // right, flying out
         {Vec3(-520, 0, 0), 0.0f, false},      // left, flying in
+        {Vec3(0, -400, 0), kPi / 2, false},   // below, rising in
+        {Vec3(0, 400, 0), kPi / 2, true},     // above, rising out
+        {Vec3(520, 0, 0), kPi, false},        // right, flying in
+        {Vec3(-520, 0, 0), kPi, true},        // left, flying out
         {Vec3(0, -310, 0), -kPi / 2, false},  // centre beyond the edge, picture still in view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y);
-        // At speed 1 the rock hardly moves in two frames, so the outcome rests on its place and
+        // At speed 1 the rock hardly moves in three frames, so the outcome rests on its place and
         // heading. The id is kept instead of the pointer, which must not be used once the rock is
         // removed.
         const int uid = makeAsteroid(0, c.where, 1.0f, c.heading, 2)->objectUID;
         frames(2);
         EXPECT_EQ(c.removed, server->tryFindObject(uid) == nullptr);
+        // One more frame gives the removal time to reach the client.
+        frame();
+        expectPresence("rock", uid, !c.removed);
     }
 }
 
@@ -143,10 +203,36 @@
         {Vec3(0, 400, 0), Vec3(0, 300, 0), 200.0f, false},
         {Vec3(0, 501, 0), Vec3(0, 300, 0), 200.0f, true},
         {Vec3(400, 300, 0), Vec3(1, 1, 0), 0.0f, false},
+        // The left and lower edges mirror the right and upper ones.
+        {Vec3(-400, -300, 0), Vec3(-1, -1, 0), 0.0f, false},
+        {Vec3(-401, 0, 0), Vec3(-1, 0, 0), 0.0f, true},
+        {Vec3(-401, 0, 0), Vec3(1, 0, 0), 0.0f, false},
+        {Vec3(0, -301, 0), Vec3(0, 300, 0), 0.0f, false},
+        {Vec3(0, -301, 0), Vec3(0, 0, 0), 0.0f, true},
+        {Vec3(0, 301, 0), Vec3(0, 0, 0), 0.0f, true},
+        // The margin widens these three edges as it does the upper one.
+        {Vec3(600, 0, 0), Vec3(1, 0, 0), 200.0f, false},
+        {Vec3(601, 0, 0), Vec3(1, 0, 0), 200.0f, true},
+        {Vec3(-600, 0, 0), Vec3(-1, 0, 0), 200.0f, false},
+        {Vec3(-601, 0, 0), Vec3(-1, 0, 0), 200.0f, true},
+        {Vec3(0, -500, 0), Vec3(0, -1, 0), 200.0f, false},
+        {Vec3(0, -501, 0), Vec3(0, -1, 0), 200.0f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.leaving, FieldEdge::isLeaving(c.position, c.velocity, c.margin))
             << c.position.x << "," << c.position.y << " margin " << c.margin;
+    }
+}
+
+// Everything starts at the centre and stays in view for the few frames it is followed.
+TEST_F(DriftingRockTest, AsteroidsAndCometsDriftStraightAlongTheirHeading) {
+    for (float heading : {kPi / 4, kPi}) {
+        SCOPED_TRACE(testing::Message() << "asteroid heading " << heading);
+        expectStraightDrift(makeAsteroid(0, Vec3(0, 0, 0), 100.0f, heading, 1), heading);
+    }
+    for (float heading : {kPi / 3, kPi / 2}) {
+        SCOPED_TRACE(testing::Message() << "comet heading " << heading);
+        expectStraightDrift(makeComet(Vec3(0, 0, 0), 150.0f, heading, 0.25f), heading);
     }
 }
 
@@ -188,34 +274,54 @@
     const int near = makeComet(Vec3(0, withinMargin, 0), 1.0f, kPi / 2, 0.25f)->objectUID;
     const int falling = makeComet(Vec3(0, withinMargin + 80, 0), 1.0f, -kPi / 2, 0.25f)->objectUID;
     frames(3);
-    EXPECT_NE(nullptr, server->tryFindObject(rising));
-    EXPECT_EQ(nullptr, server->tryFindObject(past));
     // Three frames are enough for the removal to reach the client as well.
-    EXPECT_EQ(nullptr, client->tryFindObject(past));
-    EXPECT_NE(nullptr, server->tryFindObject(near));
-    EXPECT_NE(nullptr, server->tryFindObject(falling));
+    expectPresence("rising", rising, true);
+    expectPresence("past", past, false);
+    expectPresence("near", near, true);
+    expectPresence("falling", falling, true);
+}
+
+// At scale 0.25 the margin is 128 here too, so the limits are 528 across and 428 down.
+TEST_F(DriftingRockTest, CometsLeaveSidewaysAndBelowByTheSameMargin) {
+    struct Case {
+        Vec3 where;
+        float heading;
+        bool removed;
+    };
+    const Case cases[] = {
+        {Vec3(488, 0, 0), 0.0f, false},       // right, flying out within the margin
+        {Vec3(568, 0, 0), 0.0f, true},        // right, flying out past it
+        {Vec3(-568, 0, 0), 0.0f, false},      // left, flying in
+        {Vec3(-568, 0, 0), kPi, true},        // left, flying out past the margin
+        {Vec3(0, -388, 0), -kPi / 2, false},  // below, falling within the margin
+        {Vec3(0, -468, 0), -kPi / 2, true},   // below, falling past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y);
+        const int uid = makeComet(c.where, 1.0f, c.heading, 0.25f)->objectUID;
+        frames(3);
+        expectPresence("comet", uid, !c.removed);
+    }
 }
 
 TEST_F(DriftingRockTest, ConstructionRefusesSizesAndTypesOutOfRange) {
-    // These are the values just outside the valid range 0 to 2.
-    for (int32_t sent : {-1, 3}) {
-        Packet packet(0, -1);
-        packet.doInt(sent);
-        packet.rewindToRead();
-        // Starting from 7 shows that a refused index is overwritten with 0 and not left as it was.
-        int32_t read = 7;
-        CallArg::Index<Asteroid::SIZE_COUNT>::serialize(packet, read);
-        EXPECT_EQ(0, read);
-        EXPECT_TRUE(packet.failed());
-    }
-    Packet packet(0, -1);
-    int32_t sent = 2;
-    packet.doInt(sent);
-    packet.rewindToRead();
-    int32_t read = 7;
-    CallArg::Index<Asteroid::SIZE_COUNT>::serialize(packet, read);
-    EXPECT_EQ(2, read);
-    EXPECT_FALSE(packet.failed());
+    // These are the values just outside the valid ranges, 0 to 2 for a size and 0 to 1 for a type.
+    for (const IndexRead& refused :
+         {readIndex<Asteroid::SIZE_COUNT>(-1), readIndex<Asteroid::SIZE_COUNT>(3),
+          readIndex<Asteroid::TYPE_COUNT>(-1), readIndex<Asteroid::TYPE_COUNT>(2)}) {
+        EXPECT_EQ(0, refused.value);
+        EXPECT_TRUE(refused.failed);
+    }
+    for (int32_t size : {0, 1, 2}) {
+        const IndexRead taken = readIndex<Asteroid::SIZE_COUNT>(size);
+        EXPECT_EQ(size, taken.value);
+        EXPECT_FALSE(taken.failed);
+    }
+    for (int32_t type : {0, 1}) {
+        const IndexRead taken = readIndex<Asteroid::TYPE_COUNT>(type);
+        EXPECT_EQ(type, taken.value);
+        EXPECT_FALSE(taken.failed);
+    }
 }
 
 }  // namespace
